The sample-disk listing tests compare the info text, the printed lines and some gathered contents, but drop everything else the analysis returns. A wrong system code, directory track or sorted order would go unnoticed, as would a wrong stated length, date, directory flag or extraction path.

Check the system code, directory track and sorted order on every sample. Pin the exact lengths and dates on the Pascal volume and the tar disk, and the directory flag and file paths on the tar disk. The CP/M disks should report no dates or directories. The later LONG.TXT entries need their bytes checked, not just their sizes.

`listSample` runs the whole analysis and then discards most of it. It copies `diskInfo` into `Listed`, and from each entry it takes only `listingLine` and `fileContent`. Everything else in the `DiskAnalysis` value goes out of scope when the helper returns, so no test in this suite can make a statement about it.

That matters because the rest of the value is what the front ends act on. The analysis header describes `listOrder` as the order in which the sorted list shows the entries, `name` as the path extraction writes to, and `size` as the file's length as its system states it. A mistake in any of these leaves the printed lines intact. The sample disks are a good place to pin them, because their files and dates are already spelled out in the expected lines.

The Pascal volume makes the gap concrete. The content of PRIMES.CODE is compared with 1024 bytes, which are its two whole blocks, while the listing line gives EOFB=012C for the last block. The real length is 512 + 300 = 812 bytes. If the analysis returned 1024 as the stated length, the present checks would still pass, because the line and the gathered blocks would be unchanged. With the lengths compared as 2048, 812 and 1613, that mistake fails.

The other two lengths come from the same arithmetic. HELLO.TEXT occupies blocks 6 to 9 with a full last block, so it has 1536 + 512 = 2048 bytes. NOTES.TEXT occupies 1A to 1D with 4D hex, or 77, bytes in the last block, which gives 1613. I derive all three from the expected lines instead of recording what the program prints.

I extend `Listed` instead of adding a second helper that returns the raw `DiskAnalysis`. The struct already keeps one vector per property at a common index, and that shape lets a test compare a whole column in one assertion with a readable failure. Keeping the whole analysis beside `lines` and `contents` would store the same data twice, and each test would need its own loop to collect sizes or dates. The new vectors `sizes`, `days`, `paths` and `directories` follow the existing pattern. `recognition` and `listOrder` are copied as they are, since they belong to the disk and not to an entry.

With more members, the brace initialisation of `out`, written out in full as it is now, would carry a row of empty braces that nobody can read. Plain assignments to a default-constructed `Listed` say which value goes where, so I switch to those. The fields the tests already use keep their names and their meaning.

Some checks apply to every disk, so they go into `expectAnalysis`: the disk is recognised, the code and directory track match, the order matches, and no stated length exceeds the gathered content. The last rule is what the header promises for `size`. It gives the CP/M files at least a bound where I do not state an exact number. The function sets a trace with the disk's info text, because a failure inside a shared function called from a loop over several builders would otherwise not say which disk was at fault.

The CP/M disks share more than that, so `expectCpm` adds the directory track 2 and expects empty dates and no directories. The directory track follows from the DirTrack text those tests already compare. The listing lines on these disks are a name and a type with no date, and the header says `date` is empty when the listing has none. I leave exact lengths out for most CP/M files, because I would have to assume how the length of a file with several directory entries is counted. LAST.BLK is the exception: it fills its 2048-byte block exactly, so 2048 is the only sensible stated length.

The sorted order is worth writing out by hand, because no sample lists its files in sorted order. The first CP/M disk has PIP.COM, PROG.BAS, three LONG.TXT rows and README, so the expected indices are 2, 3, 4, 0, 1, 5. The three equal rows also test the tie rule: equal texts stay in row order, so 2, 3, 4 must not be shuffled. Comparing sorted text would hide that, and this is why I compare indices. On the tar disk the order is 3, 0, 1, 2: the etc path comes first, and the usr directory precedes usr\lib because the space after its backslash sorts below a letter.

The same disk has a weak spot in the contents. The entries at index 3 and 4 are checked only for 20480 and 4096 bytes. A gather that returned 20480 bytes from the start of the file for the second entry would pass today. The comments beside those sizes already say which extents are meant, so I compare the bytes. Entry 3 must start with part 2 followed by part 3, and entry 4 must start with part 3. `startsWith` is the right comparison, since the last two blocks hold more than the last part's 3000 bytes.

Dates need some care. The listing writes the day first, as in 02/11/1983, while the header gives ISO 8601 for `date`. Swapping day and month would give a plausible result on that very file, so 1983-11-02 is a useful expectation. On the tar disk the line also carries a time, and I do not know whether the date string includes one or how it is separated. I therefore keep only the first ten characters and call the vector `days`, which states precisely what is compared.

On the tar disk the lengths are 0, 1025, 1024 and 17, straight from the Size column. The first entry is a directory, so its flag must be true, its content must be empty, and the flags of the other three must be false. The paths of the three files use forward slashes, unlike the listing's backslashes. For example, a line that shows etc\motd belongs to the path etc/motd. I compare the paths of the files only, because whether a directory's path keeps a trailing separator still has to be checked, and a guess has no place in an expectation.

One existing gap on that disk closes in the same way: the entry for y has no content check at all. Its Size column says 1024 and the tar content carries no block padding, so I expect 1024 gathered bytes. I do not compare its text, since the tag it was generated from is probably its name but still has to be checked. The first Pascal file gets the same treatment with 2048 bytes for its four blocks.

The existing assertions all stay as they are, and the new ones sit after the checks they build on. On the CP/M disks the order comparison runs only once `ASSERT_EQ` on the lines has held, so the indices refer to a known list. Nothing outside the tests changes. The remaining risk is an expectation that reads a header comment too literally, and I limit it by deriving each value from a line, a size or a documented rule.

@@ -15,12 +15,18 @@
 namespace sv {
 namespace {
 
-// Holds one analysed disk: its info text, then the listing line and gathered content of each
-// entry, both kept at the same index.
+// Holds one analysed disk: its info text, what recognition found and the order of the sorted
+// list, then one vector per property of the entries, all kept at the same index.
 struct Listed {
     std::string diskInfo;
+    Recognition recognition;
+    std::vector<std::size_t> listOrder;  // indices into the vectors below
     std::vector<std::string> lines;
     std::vector<std::vector<std::uint8_t>> contents;
+    std::vector<std::size_t> sizes;   // the length the system states
+    std::vector<std::string> days;    // the date without a time, "" when there is none
+    std::vector<std::string> paths;   // where extraction puts the file
+    std::vector<bool> directories;
 };
 
 // Writes the sample as a DMK file into a temporary folder and loads it back. Entries keep the
@@ -33,10 +39,17 @@
     TextSink log;
     loadDmkImage(path, *disk, log);
     const DiskAnalysis a = analyseDisk(*disk, log);
-    Listed out{a.diskInfo, {}, {}};
+    Listed out;
+    out.diskInfo = a.diskInfo;
+    out.recognition = a.recognition;
+    out.listOrder = a.listOrder;
     for (const AnalysedEntry& e : a.entries) {
         out.lines.push_back(e.listingLine);
         out.contents.push_back(e.fileContent);
+        out.sizes.push_back(e.size);
+        out.days.push_back(e.date.substr(0, 10));  // "YYYY-MM-DD"
+        out.paths.push_back(e.name);
+        out.directories.push_back(e.isDirectory);
     }
     return out;
 }
@@ -50,6 +63,30 @@
     // The size check comes first, so std::equal never reads past a content that is shorter than
     // the file.
     return content.size() >= file.size() && std::equal(file.begin(), file.end(), content.begin());
+}
+
+// Checks what the front ends use beside the printed lines: the system's code, the directory
+// track and the order of the sorted list, given as indices into the entries.
+void expectAnalysis(const Listed& l, std::uint8_t osCode, int dirTrack,
+                    const std::vector<std::size_t>& listOrder) {
+    // Names the disk when a check fails, since one test can list several.
+    SCOPED_TRACE(l.diskInfo);
+    EXPECT_TRUE(l.recognition.recognised());
+    EXPECT_EQ(l.recognition.osCode, osCode);
+    EXPECT_EQ(l.recognition.dirTrack, dirTrack);
+    EXPECT_EQ(l.listOrder, listOrder);
+    // A stated length never runs past the gathered bytes.
+    for (std::size_t i = 0; i < l.sizes.size(); ++i) {
+        EXPECT_LE(l.sizes[i], l.contents[i].size()) << l.lines[i];
+    }
+}
+
+// The CP/M samples all keep their directory on track 2, and their listings have neither dates
+// nor directories.
+void expectCpm(const Listed& l, std::uint8_t osCode, const std::vector<std::size_t>& listOrder) {
+    expectAnalysis(l, osCode, 2, listOrder);
+    EXPECT_EQ(l.days, std::vector<std::string>(l.lines.size())) << l.diskInfo;
+    EXPECT_EQ(l.directories, std::vector<bool>(l.lines.size(), false)) << l.diskInfo;
 }
 
 TEST(ListingSamples, FmgExtentsErasedEntryAndAttributeBit) {
@@ -59,6 +96,8 @@
     // space follows its name.
     ASSERT_EQ(l.lines, (std::vector<std::string>{"PIP.COM", "PROG.BAS", "LONG.TXT", "LONG.TXT",
                                                  "LONG.TXT", "README "}));
+    // The three equal LONG.TXT lines sort first and stay in row order among themselves.
+    expectCpm(l, os::fmgCpm, {2, 3, 4, 0, 1, 5});
     EXPECT_TRUE(startsWith(l.contents[0], text("PIP", 7000)));
     // 7000 bytes fill four blocks of 2048 bytes, which gives 8192.
     EXPECT_EQ(l.contents[0].size(), 8192u);
@@ -72,6 +111,12 @@
     EXPECT_EQ(l.contents[2].size(), 36864u);
     EXPECT_EQ(l.contents[3].size(), 20480u);  // extent 1, then 3
     EXPECT_EQ(l.contents[4].size(), 4096u);   // extent 3 alone
+    // Each later entry gathers the file from its own extent on, not from the start.
+    const std::vector<std::uint8_t> lastPart = text("LONG part 3", 3000);
+    std::vector<std::uint8_t> fromSecond = text("LONG part 2", 16384);
+    fromSecond.insert(fromSecond.end(), lastPart.begin(), lastPart.end());
+    EXPECT_TRUE(startsWith(l.contents[3], fromSecond));
+    EXPECT_TRUE(startsWith(l.contents[4], lastPart));
 }
 
 TEST(ListingSamples, PicklesTroutEverySignature) {
@@ -88,6 +133,9 @@
         EXPECT_TRUE(startsWith(l.contents[2], text("BIG", 40000)));
         // LAST.BLK fills its block exactly, so its content has nothing after the file.
         EXPECT_EQ(l.contents[3], text("LAST", 2048));
+        EXPECT_EQ(l.sizes[3], 2048u) << title;
+        // All three signatures stand for the same system code.
+        expectCpm(l, os::picklesTroutCpm, {2, 3, 0, 1});
     }
 }
 
@@ -96,6 +144,7 @@
     EXPECT_EQ(lifeboat.diskInfo, "Lifeboat CP/M V2.24 Disk\r\nDirTrack=   2[0002]");
     ASSERT_EQ(lifeboat.lines, (std::vector<std::string>{"PIP.COM", "WS.COM", "LETTER.TXT"}));
     EXPECT_TRUE(startsWith(lifeboat.contents[1], text("WS", 20000)));
+    expectCpm(lifeboat, os::lifeboatCpm, {2, 0, 1});
 
     for (const auto& [build, title] :
          {std::pair{&mkdisk::atonSingleSample, "ATON CP/M 2.25 SSHD Disk"},
@@ -107,6 +156,7 @@
         // 30000 bytes round up to 15 blocks of 2048 bytes, on the single-sided and the
         // double-sided disk alike.
         EXPECT_EQ(l.contents[1].size(), 30720u);
+        expectCpm(l, os::atonCpm, {1, 2, 0});
     }
 }
 
@@ -127,6 +177,14 @@
     // 1D, holds 2048.
     EXPECT_EQ(l.contents[1], text("PRIMES.CODE", 1024));
     EXPECT_EQ(l.contents[2], text("NOTES.TEXT", 2048));
+    EXPECT_EQ(l.contents[0].size(), 2048u);
+    expectAnalysis(l, os::ucsdPascal, 1, {0, 2, 1});
+    // The stated lengths end inside the last block: three blocks and 0x200 bytes, one block and
+    // 0x12C bytes, three blocks and 0x4D bytes.
+    EXPECT_EQ(l.sizes, (std::vector<std::size_t>{2048, 812, 1613}));
+    // The lines write the day first, the dates the year first.
+    EXPECT_EQ(l.days, (std::vector<std::string>{"1984-07-20", "1983-11-02", "1999-12-31"}));
+    EXPECT_EQ(l.directories, std::vector<bool>(3, false));
 }
 
 TEST(ListingSamples, XenixTar) {
@@ -141,6 +199,16 @@
                   "usr\\lib\\x                               05/11/1985 00:55:00 Size=0001025",
                   "usr\\lib\\y                               05/11/1985 00:56:40 Size=0001024",
                   "etc\\motd                                05/01/1989 10:40:00 Size=0000017"}));
+    // The directory sorts before the files below it, as a space follows its backslash.
+    expectAnalysis(l, os::xenixTar, 1, {3, 0, 1, 2});
+    EXPECT_EQ(l.sizes, (std::vector<std::size_t>{0, 1025, 1024, 17}));
+    EXPECT_EQ(l.days, (std::vector<std::string>{"1985-11-05", "1985-11-05", "1985-11-05",
+                                                "1989-01-05"}));
+    EXPECT_EQ(l.directories, (std::vector<bool>{true, false, false, false}));
+    // Extraction separates the components with '/', unlike the lines.
+    EXPECT_EQ(l.paths[1], "usr/lib/x");
+    EXPECT_EQ(l.paths[2], "usr/lib/y");
+    EXPECT_EQ(l.paths[3], "etc/motd");
     std::vector<std::uint8_t> x = text("x", 1025);
     // The Xenix content holds just the file's 1025 bytes, with no padding to a block.
     x.resize(1025);
@@ -148,6 +216,9 @@
     EXPECT_EQ(l.contents[3], std::vector<std::uint8_t>(
                                  {'W', 'e', 'l', 'c', 'o', 'm', 'e', ' ', 't', 'o', ' ', 'X',
                                   'e', 'n', 'i', 'x', '\n'}));
+    // A directory holds no bytes, and y ends with its 1024th byte.
+    EXPECT_TRUE(l.contents[0].empty());
+    EXPECT_EQ(l.contents[2].size(), 1024u);
 }
 
 }  // namespace
